The memo layout tests do not say what line spacing or character spacing does to a layout. No test states the exact line breaks, heights, widths or positions that a non-default spacing gives, so a mistake in either setting could reach printed reports unnoticed. Please add tests with exact values for both settings where they matter: wrapping, stretched height, automatic width, horizontal and vertical alignment, justification, rotated text and zoom. Also cover how line spacing changes the number of lines that fit a split part. The program's behaviour and the existing checks must stay as they are.

A memo has two spacing settings, `LineSpacing` and `CharSpacing`, and their defaults are 2 and 0. With those defaults, line spacing is buried in a constant, and character spacing adds nothing to any width. The check just before the width tests shows this: it expects a height of `18 + 4`, where 18 is the 16-pixel font plus the default spacing of 2. Such a check cannot tell code that reads `LineSpacing` from code that always adds 2.

Character spacing has the same problem in a stronger form. The automatic width check expects `48 + 2 + 2`, and that sum holds whether or not the measuring code knows about `CharSpacing`. The same is true of the rotated right-aligned check, which expects the run to start at `1 + 24`. The opening comment of the tests lists wrapping, heights, justification, zoom, rotation and split parts, but it does not mention spacing at all.

I want tests that use non-default values and state the results in pixels. The program itself needs no change, because the rules are already declared. A text width is the sum of the advances plus the character spacing after every character, and the text height is the number of lines times the line height plus two vertical gaps. My job is to turn those rules into numbers that fail when they stop holding.

One alternative is to add spacing columns to the existing cases. That would make the present expectations harder to read, and a failure would no longer say whether the basic rule or the spacing broke. I prefer separate tests, each next to the test of the same subject, so that a failing name points straight at the setting. Every new test that measures text starts with the same `ipaInstalled()` check as its neighbours, because the pixel values depend on the pinned font.

For wrapping I choose a character spacing of 8. In the 12-point memo a half-width character is 8 pixels wide and a full-width one is 16, so they take 16 and 24 pixels with the spacing. The text area is 64 pixels wide. `abcdefgh` fits it on one line without spacing, but at 8 it must split into `abcd` and `efgh`, each exactly 64 pixels wide.

That case also pins the boundary. If the spacing after the last character of a line were left out, `abcd` would measure 56 instead of 64 and the stored width would be wrong. The text `ab cd` covers the break at a blank: it takes 40 pixels without spacing and 80 with it, so it has to break between the two words. For this case I check only the line texts, because the width rule is already pinned by the exactly fitting lines.

For the height I use a text that wraps to two lines and try line spacings of 0, 2 and 6. The expected heights are 34, 38 and 46, which are two lines of 16 plus the spacing, and then the two gaps of 1. I check the line height and text height from `wrapText` together with `calcHeight`, because both describe the same block. Then I set character spacing to 8 while line spacing is still 6. Only two full-width characters now fit a line, so the text needs four lines and the height becomes 90.

For the automatic width, a single line would show that spacing is added but not that it is added before the widest line is chosen. `abcdef` and `あいう` are both 48 pixels wide without spacing. At a spacing of 4 the six-character line gains 24 pixels and the three-character line only 12. The result must therefore be 76, where the unspaced text gives 52.

Horizontal alignment depends on the line's width, so the spacing has to count there as well. With a spacing of 4, `abc` takes 36 pixels instead of 24. In a 100-pixel memo at the origin, the right-aligned run moves from x 73 to x 61, and the centred one from 38 to 32. I also check the recorded `charExtra` and the run's width, so that a line placed correctly but drawn without its spacing still fails.

The justification check just above expects the first run to end at `100 - 2` and the paragraph end to be a plain text run. I keep that rule and add a character spacing of 2. Each character then takes 10 pixels, so `aa bb cc` is 80 pixels of the 96 available, and the next word no longer fits. The first line still has to end at 98, which means that the pixels spread over the blanks must be worked out from the spaced width.

For vertical placement I draw two lines with a line spacing of 6 in a 60-pixel box. The block is 46 pixels high, so it starts 7 pixels lower for middle and 14 pixels lower for bottom alignment, and the second line follows 22 pixels after the first. Testing all three alignments separates the step between lines from the height of the whole block.

Zoom needs a little more care. Lines are meant to stand where the layout at scale 1 puts them, scaled, so I check each vertical position with the scaled line step, rounded down. At scale 1.5 the second line starts at 23 times 1.5, which is 34.5 and therefore gives 34. For widths I require only that a run stays within its stored width times the scale. The exact font size and spacing used at each zoom are probably rounding choices of the drawing code, and this test has no reason to fix them.

Rotated text swaps the axes, so line spacing moves the lines to the right and character spacing changes where right-aligned lines start. With spacings of 6 and 4, the second line stands 22 pixels to the right of the first. The right-aligned runs start at 37 and 25, where the unspaced `abc` starts at 25. Checking both lines shows that each one is aligned by its own width.

For split parts I use a box of 61 pixels and a text of four lines. Three lines fit at the default spacing. At a spacing of 10 each line takes 26 pixels, so two lines and the gaps take 54 pixels, and a third line would pass the bottom even without the spacing below it. I choose 10 so that the test does not depend on whether the spacing under the last line has to fit too. Finally, the opening comment should mention line and character spacing, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Memo text layout with the pinned fonts: expansion, wrapping, heights,
-// justification, shrinking at zoom, rotation and the lines of split parts.
+// justification, line and character spacing, shrinking at zoom, rotation and
+// the lines of split parts.
 #include "report/draw/memo_layout.h"
 #include "report/frf/byte_writer.h"
 #include "report/frf/template_stream.h"
@@ -99,6 +100,25 @@
     EXPECT_EQ(texts(memo::wrapText(m, {QStringLiteral("abcdefghijk")}).lines), QStringList({QStringLiteral("abcdefghijk¶")}));
 }
 
+// Character spacing follows every character, the last of a line too: at 8 a
+// full-width character takes 24 pixels and a half-width one 16.
+TEST(MemoWrap, CharacterSpacingCountsAfterEveryCharacter) {
+    if (!ipaInstalled()) GTEST_SKIP() << "IPA fonts not installed";
+    auto m = memo16();
+    m->CharSpacing = 8;
+    const struct {
+        QString text;
+        QStringList lines;
+    } cases[] = {
+        {QStringLiteral("あいうえお"), {QStringLiteral("あい"), QStringLiteral("うえ"), QStringLiteral("お¶")}},
+        {QStringLiteral("abcdefgh"), {QStringLiteral("abcd"), QStringLiteral("efgh¶")}},  // four exactly fit
+        {QStringLiteral("ab cd"), {QStringLiteral("ab"), QStringLiteral("cd¶")}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(texts(memo::wrapText(*m, {c.text}).lines), c.lines) << c.text.toStdString();
+    for (const WrappedLine& l : memo::wrapText(*m, {QStringLiteral("abcdefgh")}).lines) EXPECT_EQ(l.width, 64);
+}
+
 TEST(MemoHeight, LinesTimesLineHeightPlusTwoGaps) {
     if (!ipaInstalled()) GTEST_SKIP() << "IPA fonts not installed";
     auto mOwner = memo16();
@@ -113,11 +133,38 @@
     EXPECT_EQ(memo::calcHeight(m, {QStringLiteral("a")}, state), 18 + 4);
 }
 
+TEST(MemoHeight, LineSpacingAddsToEveryLineAndCharacterSpacingAddsLines) {
+    if (!ipaInstalled()) GTEST_SKIP() << "IPA fonts not installed";
+    auto m = memo16();
+    const QStringList text{QStringLiteral("あいうえおかきく")};  // two lines without character spacing
+    MemoLayoutState state;
+    for (int spacing : {0, 2, 6}) {
+        SCOPED_TRACE(spacing);
+        m->LineSpacing = spacing;
+        EXPECT_EQ(memo::calcHeight(*m, text, state), 2 * (16 + spacing) + 2);
+        EXPECT_EQ(state.LineHeightPx, 16 + spacing);
+        const WrapResult wrapped = memo::wrapText(*m, text);
+        EXPECT_EQ(wrapped.lineHeight, 16 + spacing);
+        EXPECT_EQ(wrapped.textHeight, 2 * (16 + spacing) + 2);
+    }
+    m->CharSpacing = 8;  // two characters a line, so four lines
+    EXPECT_EQ(memo::calcHeight(*m, text, state), 4 * 22 + 2);
+}
+
 TEST(MemoWidth, AutoWidthIsTheWidestLinePlusFrameAndTwo) {
     if (!ipaInstalled()) GTEST_SKIP() << "IPA fonts not installed";
     auto mOwner = memo16();
     TfrMemoView& m = *mOwner;
     EXPECT_EQ(memo::calcWidth(m, {QStringLiteral("abc"), QStringLiteral("あいう")}), 48 + 2 + 2);
+}
+
+TEST(MemoWidth, CharacterSpacingDecidesWhichLineIsTheWidest) {
+    if (!ipaInstalled()) GTEST_SKIP() << "IPA fonts not installed";
+    auto m = memo16();
+    const QStringList lines{QStringLiteral("abcdef"), QStringLiteral("あいう")};  // 48 px each
+    EXPECT_EQ(memo::calcWidth(*m, lines), 48 + 2 + 2);
+    m->CharSpacing = 4;  // six characters gain more than three
+    EXPECT_EQ(memo::calcWidth(*m, lines), 48 + 6 * 4 + 2 + 2);
 }
 
 TEST(MemoDraw, AlignmentsPlaceLinesByTheirStoredWidth) {
@@ -156,6 +203,44 @@
     EXPECT_EQ(runs[0].kind, CanvasOp::TextJustified);
     EXPECT_EQ(runs[0].x + runs[0].width(), 100 - 2);
     EXPECT_EQ(runs[1].kind, CanvasOp::Text);  // the paragraph end keeps its natural spacing
+}
+
+TEST(MemoDraw, CharacterSpacingIsPartOfTheWidthLinesAreAlignedBy) {
+    if (!ipaInstalled()) GTEST_SKIP() << "IPA fonts not installed";
+    const int width = 3 * (8 + 4);
+    const struct {
+        int adjust;
+        int x;
+    } cases[] = {{adLeft, 2}, {adRight, 100 - 1 - 2 - width}, {adCenter, 2 + (100 - 4 - width) / 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.adjust);
+        auto m = memo16(100, 40);
+        m->Adjust = c.adjust;
+        m->CharSpacing = 4;
+        m->Memo = {QStringLiteral("abc")};
+        RecordingCanvas canvas;
+        memo::draw(*m, canvas);
+        const auto runs = canvas.textRuns();
+        ASSERT_EQ(runs.size(), 1);
+        EXPECT_EQ(runs[0].x, c.x);
+        EXPECT_EQ(runs[0].charExtra, 4);
+        EXPECT_EQ(runs[0].width(), width);
+    }
+}
+
+TEST(MemoDraw, JustifiedLinesWithCharacterSpacingStillEndAtTheRightGap) {
+    if (!ipaInstalled()) GTEST_SKIP() << "IPA fonts not installed";
+    auto m = memo16(100, 80);  // 96 px of text, 10 a character
+    m->Adjust = adJustify;
+    m->CharSpacing = 2;
+    m->Memo = {QStringLiteral("aa bb cc dd ee ff")};
+    RecordingCanvas canvas;
+    memo::draw(*m, canvas);
+    ASSERT_EQ(canvas.texts(), QStringList({QStringLiteral("aa bb cc"), QStringLiteral("dd ee ff")}));
+    const auto runs = canvas.textRuns();
+    EXPECT_EQ(runs[0].kind, CanvasOp::TextJustified);
+    EXPECT_EQ(runs[0].x + runs[0].width(), 100 - 2);
+    EXPECT_EQ(runs[1].kind, CanvasOp::Text);
 }
 
 TEST(MemoDraw, VerticalAlignmentMovesTheBlock) {
@@ -263,6 +348,50 @@
     }
 }
 
+TEST(MemoDraw, LineSpacingStepsTheLinesAndCountsInTheBlock) {
+    if (!ipaInstalled()) GTEST_SKIP() << "IPA fonts not installed";
+    const int textHeight = 2 * 22 + 2;
+    const struct {
+        int adjust;
+        int offset;
+    } cases[] = {{adTop, 0}, {adMiddle, (60 - textHeight) / 2}, {adBottom, 60 - textHeight}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.adjust);
+        auto m = memo16(100, 60);
+        m->Adjust = c.adjust;
+        m->LineSpacing = 6;
+        m->Memo = {QStringLiteral("abc"), QStringLiteral("de")};
+        RecordingCanvas canvas;
+        memo::draw(*m, canvas);
+        const auto runs = canvas.textRuns();
+        ASSERT_EQ(runs.size(), 2);
+        EXPECT_EQ(runs[0].y, 1 + c.offset);
+        EXPECT_EQ(runs[1].y, 1 + c.offset + 22);
+    }
+}
+
+// Spaced lines stand where the layout at scale 1 puts them, scaled, and take
+// no more than their stored width, scaled.
+TEST(MemoDraw, SpacedLinesKeepTheirPlaceAndWidthAtEveryScale) {
+    if (!ipaInstalled()) GTEST_SKIP() << "IPA fonts not installed";
+    auto m = memo16(100, 60);
+    m->LineSpacing = 6;
+    m->CharSpacing = 4;
+    m->Memo = {QStringLiteral("abc"), QStringLiteral("de")};
+    const int widths[] = {36, 24};
+    for (double scale : {1.0, 2.0, 1.5, 0.5}) {
+        SCOPED_TRACE(scale);
+        RecordingCanvas canvas;
+        memo::draw(*m, canvas, scale, scale);
+        const auto runs = canvas.textRuns();
+        ASSERT_EQ(runs.size(), 2);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(runs[k].y, int(std::floor((1 + 22 * k) * scale + 1e-6)));
+            EXPECT_LE(runs[k].width(), widths[k] * scale);
+        }
+    }
+}
+
 TEST(MemoDraw, RotatedTextStartsAtTheBottomAndStepsRight) {
     if (!ipaInstalled()) GTEST_SKIP() << "IPA fonts not installed";
     auto mOwner = memo16(60, 100);
@@ -282,6 +411,24 @@
     canvas.clear();
     memo::draw(m, canvas);
     EXPECT_EQ(canvas.textRuns()[0].y, 1 + 24);
+}
+
+TEST(MemoDraw, RotatedTextStepsByLineSpacingAndAlignsWithCharacterSpacing) {
+    if (!ipaInstalled()) GTEST_SKIP() << "IPA fonts not installed";
+    auto m = memo16(60, 100);
+    m->Flags = TfrMemoView::flWordWrap;
+    m->Adjust = adRotated | adRight;
+    m->LineSpacing = 6;
+    m->CharSpacing = 4;
+    m->Memo = {QStringLiteral("abc"), QStringLiteral("de")};
+    RecordingCanvas canvas;
+    memo::draw(*m, canvas);
+    const auto runs = canvas.textRuns();
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[0].x, 2);
+    EXPECT_EQ(runs[1].x, 2 + 22);
+    EXPECT_EQ(runs[0].y, 1 + 3 * 12);
+    EXPECT_EQ(runs[1].y, 1 + 2 * 12);
 }
 
 TEST(MemoSplit, LinesThatFitAndTheWrappedEncodingRoundTrips) {
@@ -308,6 +455,16 @@
     EXPECT_EQ(canvas.texts(), QStringList({QStringLiteral("あいうえ"), QStringLiteral("おかきく"), QStringLiteral("けこさし")}));
 }
 
+TEST(MemoSplit, WiderLineSpacingLetsFewerLinesFit) {
+    if (!ipaInstalled()) GTEST_SKIP() << "IPA fonts not installed";
+    auto m = memo16(68, 61);
+    const auto lines = memo::wrapText(*m, {QStringLiteral("あいうえおかきくけこさしすせそた")}).lines;
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(memo::linesThatFit(*m, lines), 3);
+    m->LineSpacing = 10;  // 26 a line: two lines and the gaps take 54
+    EXPECT_EQ(memo::linesThatFit(*m, lines), 2);
+}
+
 TEST(MemoSplit, WrappedLinesKeepTheirWidthBytesThroughThePreparedStream) {
     TfrMemoView m;
     m.SetBounds(1, 2, 300, 40);
